PlotHAxis measures its title and labels with the font it had at construction, but paints them with the font it has now. When the font changes later, the labels are cut to boxes of the old size, the title is off centre, and the requested size is wrong. With a large font, the height requested with the title is also too small, so the title overlaps the labels. The axis should measure with its current font and request enough height to keep the title below the labels. Results for an unchanged font of ordinary size should stay as they are.

PlotHAxis stores a QFontMetrics in m_metrics, initialises it from font() in the constructor and measures with that member from then on. QFontMetrics is a snapshot of one font and does not follow the widget. The painter in paintEvent, on the other hand, starts with the widget's current font. As long as the font never changes, the two agree and the fault stays hidden. Once it changes, through setFont, a parent's font or a style sheet, the text has one size and its measurements another.

The labels suffer most. labelBox takes both the width and the height of its rectangle from m_metrics, and paintEvent draws each label into that rectangle. The flags passed to drawText do not include Qt::TextDontClip, so Qt clips text that does not fit. A larger font therefore gives labels with their sides, top and bottom cut off, not merely labels that are badly placed.

Take an axis 400 pixels wide with the labels -60, -30 and 0. Suppose the font at construction has a line height of 15 and gives -30 an advance of 22, and a later font has a line height of 40 and an advance of 60. The middle tick is at 200. Today the box starts at 200 minus 11, which is 189, and is 23 wide and 15 high, so most of a label 60 pixels wide and 40 high is lost. Measured with the current font, the box starts at 170 and is 61 wide and 40 high, which holds the text.

The other sizes go wrong in the same way. sizeHint adds 10 to the title's old advance, textWidth returns the old advance plus 1, and the gap in shownLabels is the width of a space in the old font, or 4 pixels if that is larger. The title's x position is computed from the old advance too, so a title that has grown starts too far to the right and is no longer centred. All of these have to move together, because a single one left on the old metrics would disagree with the rest.

The simplest remedy is to ask QWidget::fontMetrics() each time a size is needed. It returns metrics for the widget's current font, and building them is cheap next to painting. Nothing has to be kept in step by hand, and the const functions stay const. For a font that has not changed since construction, it describes the same font as m_metrics does, so textWidth still returns the advance plus 1 that its callers rely on.

I considered refreshing m_metrics when the font changes. The natural place for that is a changeEvent override, but the class declares none, and the fix does not justify a change to its interface. An event filter installed in the constructor would also work, yet it is a lot of machinery for a value the base class already offers. Assigning m_metrics in paintEvent would be too late, because layouts ask for sizeHint before any paint takes place.

The opposite approach would be to make the painter use the font from construction. Text and boxes would agree again, but the axis would then ignore a font the application has set on purpose. A user who enlarges the interface font expects the axis to follow, so I do not want that.

No new scheduling is needed. QWidget::changeEvent already calls update() and updateGeometry() on a font change, and PlotHAxis does not override it. The layout therefore asks for the size again and the widget repaints. What is missing today is only that the answers depend on the new font.

Following a larger font exposes a second weakness, in titledHeight. It asks for one and a half lines plus 17 pixels, while the label boxes begin at 7 and take a full line, and the title needs its own ascent plus a quarter of a line below its baseline. The 17 pixels cover the shortfall for a small font, but they do not grow with the font. An axis constructed with a large font has this problem already, so switching to the current metrics would not cure it alone.

With a line height of 40 and an ascent of 32, the present formula gives 52 plus 20 plus 5, which is 77. The baseline is then at 67 and the title's line starts at 35, although the label boxes reach down to 47, so the two overlap by 12 pixels. Adding up the parts instead gives 47 for the bottom of the labels, 32 for the ascent and 10 below the baseline, which is 89. The baseline moves to 79 and the title's line starts exactly at 47.

I keep the present formula and take the larger of the two heights, instead of replacing it with the sum. For a line height of 15 and an ascent of 12, the formula gives 39 and the sum gives 37, so the result stays 39 and ordinary layouts do not shift. With a large font the axis asks for more height than before. PlotWidget uses titledHeight when it decides whether the plot is tall enough for a title, so it will probably hide the title a little earlier in that case, which is reasonable because the title really needs that room.

The title's position in paintEvent and the height in titledHeight must agree on the space below the baseline, and labelBox, untitledHeight and titledHeight must agree on where the labels start and end. I therefore give the label top and these two distances one definition each, at the top of the source file. untitledHeight still returns the line height plus 8, because the labels start at 7 and one spare pixel follows. The quarter line below the title also keeps its rounding, which halves the line height twice in integer arithmetic.

m_metrics itself stays, since the class declares it and QFontMetrics has no default constructor, so the constructor must still initialise it. No function here reads it any more, and I say so beside the constructor to keep someone from measuring with it again. One limit lies outside this class: PlotWidget uses textWidth to work out how many labels fit, and whether it does so again right after a font change still has to be checked. Until it does, shownLabels leaves out labels that would collide, now judged by their real widths.

A test should construct the axis, resize it, and then set a font with a much larger pixel size. It should check that textWidth matches QFontMetrics(axis.font()), that labelBox has the new line height, and that the width in sizeHint is the new advance of the title plus 10. A second check should take the title's ascent and the quarter line from titledHeight and confirm that the result is not above the bottom of the label boxes. A small font should still give the old formula's height, so that the larger result applies only where it is needed.

@@ -2,7 +2,8 @@
  * Draws a horizontal axis whose ticks and labels are placed anew from the widget's current width
  * at each paint. Setters store a value and schedule that paint. paintEvent then takes tick
  * positions from tickX and lets shownLabels pick the labels that fit, measuring the same labelBox
- * rectangles the text is drawn into. Sizes come from the font metrics taken at construction.
+ * rectangles the text is drawn into. Sizes are measured with the widget's current font each time
+ * they are asked for, so a font set after construction changes the boxes along with the text.
  */
 #include "ui/plot/plothaxis.h"
 
@@ -12,6 +13,29 @@
 
 namespace torvane {
 
+namespace {
+
+// The labels start a little below the ticks, which end at 5.
+constexpr int kLabelTop = 7;
+
+// The first pixel row under the labels' boxes.
+int labelsBottom(const QFontMetrics& metrics)
+{
+    return kLabelTop + metrics.height();
+}
+
+// What stays free between the title's baseline and the bottom edge: a quarter of a line, for
+// descenders.
+int roomBelowTitle(const QFontMetrics& metrics)
+{
+    return (metrics.height() / 2) / 2;
+}
+
+} // namespace
+
+// m_metrics keeps describing the font of this moment even after the widget gets another one, so
+// nothing below measures with it: fontMetrics() follows the font the painter uses. QWidget itself
+// asks for a new layout and a paint when the font changes.
 PlotHAxis::PlotHAxis(QWidget* parent)
     : QWidget(parent)
     , m_metrics(font())
@@ -63,19 +87,25 @@
 
 int PlotHAxis::textWidth(const QString& text) const
 {
-    return m_metrics.horizontalAdvance(text) + 1;
+    return fontMetrics().horizontalAdvance(text) + 1;
 }
 
 int PlotHAxis::titledHeight() const
 {
-    const int fh = m_metrics.height();
-    return (fh + 12) + fh / 2 + 5;
+    const QFontMetrics metrics = fontMetrics();
+    const int fh = metrics.height();
+    const int usual = (fh + 12) + fh / 2 + 5;
+    // The fixed pixels above do not grow with the font. With a line of 40 pixels and an ascent of
+    // 32 they give 77, and the title would start 12 pixels inside the labels' boxes. The parts
+    // added up give 89, which puts the title's line right under them.
+    const int stacked = labelsBottom(metrics) + metrics.ascent() + roomBelowTitle(metrics);
+    return std::max(usual, stacked);
 }
 
 int PlotHAxis::untitledHeight() const
 {
-    // The line, the ticks and the labels under them (from 7 pixels down).
-    return m_metrics.height() + 8;
+    // The line, the ticks and the labels under them, with one pixel to spare.
+    return labelsBottom(fontMetrics()) + 1;
 }
 
 QSize PlotHAxis::sizeHint() const
@@ -83,7 +113,7 @@
     if (!m_titleShown) {
         return QSize(10, untitledHeight());
     }
-    return QSize(m_metrics.horizontalAdvance(m_title) + 10, titledHeight());
+    return QSize(fontMetrics().horizontalAdvance(m_title) + 10, titledHeight());
 }
 
 // The end ticks move one pixel inward to keep the 2 pixel pen inside the widget: 5 ticks over 400
@@ -108,7 +138,9 @@
     if (index < 0 || index >= m_labels.size()) {
         return QRect();
     }
-    const int advance = m_metrics.horizontalAdvance(m_labels.at(index));
+    // The painter clips a label to this box, so it must be measured with the font drawn with.
+    const QFontMetrics metrics = fontMetrics();
+    const int advance = metrics.horizontalAdvance(m_labels.at(index));
     double x = tickX(index);
     // The last label ends at its tick, the first starts at its own and the others are centred. A
     // lone label counts as the first, since n is at least 2.
@@ -117,13 +149,13 @@
     } else if (index > 0) {
         x -= (advance + 1) / 2;
     }
-    return QRect(static_cast<int>(x), 7, advance + 1, m_metrics.height());
+    return QRect(static_cast<int>(x), kLabelTop, advance + 1, metrics.height());
 }
 
 QList<int> PlotHAxis::shownLabels() const
 {
     // A space's width between two labels, at least 4 pixels.
-    const int gap = std::max(4, m_metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int gap = std::max(4, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     QList<int> shown;
     int leftEdge = 0;
     for (int i = static_cast<int>(m_labels.size()) - 1; i >= 0; --i) {
@@ -142,12 +174,12 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const int fh = m_metrics.height();
     if (m_titleShown && !m_title.isEmpty()) {
-        const int x = (width() - m_metrics.horizontalAdvance(m_title)) / 2;
-        // The y passed here is the text's baseline; a quarter of a line stays free below it for
-        // descenders.
-        painter.drawText(x, height() - (fh / 2) / 2, m_title);
+        const QFontMetrics metrics = fontMetrics();
+        const int x = (width() - metrics.horizontalAdvance(m_title)) / 2;
+        // The y passed here is the text's baseline, counted up from the bottom edge. titledHeight
+        // asks for enough height to keep the ascent above it clear of the labels.
+        painter.drawText(x, height() - roomBelowTitle(metrics), m_title);
     }
     QPen pen = painter.pen();
     pen.setWidth(2);
